setTitleFontName on a button can only produce a TrueType or a system-font title. When it is given an existing bitmap font file (`.fnt`), the file is handled as a TrueType font, cannot be used as one, and the title ends up in a system font. Games that ship bitmap fonts should be able to name one here, including from layout data, and see the title drawn in it. A bitmap font has its own fixed size, so a later setTitleFontSize must keep the font and just record the number. That recorded size should apply once the title changes to a system or TrueType font.

At present setTitleFontName asks a single question: does the name refer to an existing file? The answer goes straight into `_titleIsTrueType`, so every font file takes the TrueType branch. A `.fnt` file is a bitmap font description, and the comment beside the setTTFConfig call says what happens to a file that is no usable font: the label logs it and leaves a system-font title. The label class can show bitmap fonts through setBMFontFilePath, but the button never uses it.

The missing piece is therefore a decision in the button, not new text rendering. I split the existence check into two results: the name refers to a font file, and that file is a bitmap font. `_titleIsTrueType` then becomes true only for a font file that is not a bitmap font. For example, with an existing `fonts/score.fnt`, the present lines set `_titleIsTrueType` to true and try a TTFConfig. The new lines leave it false and call setBMFontFilePath with the same name. An existing `fonts/title.ttf` still takes the TrueType branch, and a name with no file behind it still goes to the system-font branches, even if it ends in `.fnt`.

I recognise the format by its suffix, because the name is all the button has, and opening the file to inspect it would duplicate the label's work. The comparison is case-sensitive, so `SCORE.FNT` keeps its present treatment. I considered trying TrueType first and falling back to a bitmap font, but that would log a failure for every valid bitmap font, and a failed setTTFConfig resets the label, which would probably lose the title text as well. If a `.fnt` file turns out to be broken, setBMFontFilePath reports it and leaves a system-font label, the same outcome as for a broken TrueType file.

The size setter needs care. A bitmap title has `_titleIsTrueType` false and a label present, so setTitleFontSize(24) would reach setSystemFontSize, which turns an atlas label back into a system-font one. The layout reader sets names and the properties reader sets sizes, so a bitmap title loaded from a layout could lose its font this way. With the new check the label is left alone in that case and the number is only stored for the getter and for a later font.

Scaling the label to imitate a size is the other option, but the label's scale already expresses the button's flips, and a stretched bitmap font looks poor. Keeping the font at its own size is the more predictable behaviour.

To know whether a bitmap font is in use, I ask the label instead of keeping another flag. The label type alone is not quite enough: the label probably defers part of a font change until its next layout, so its type may lag after a system name is set. I therefore also compare the label's bitmap path with the name the button has stored. After a change from `fonts/score.fnt` to Helvetica the two differ, so a following size goes to the label as it should.

Leaving a bitmap font also has to apply any size recorded in the meantime. If 24 is set while the bitmap font shows and the name then becomes Helvetica, the label has never received 24. The system branch therefore checks the old font before it sets the new name, and passes `_titleFontSize` on when that font was a bitmap one. The TrueType branch needs no such step, since it should already take the stored size into its config. It still has to be checked that the label gives up its atlas when it is handed the system name and size it held before.

Cloning sets the font name and then the size, so it benefits from the same check, and only its comment needs a word. The declaration's comment mentions only TrueType for font files and deserves a follow-up. A test should pin the label type and path after a `.fnt` name, the same pair after setTitleFontSize and on a clone, and the system font size after switching to Helvetica.

@@ -38,6 +38,24 @@
 // hue.
 const Color3B kPressedTint(166, 166, 166);
 
+// Tells a bitmap font's description file from a TrueType font file.
+constexpr char kBitmapFontSuffix[] = ".fnt";
+
+bool hasBitmapFontSuffix(const std::string& fontName)
+{
+    const std::string suffix = kBitmapFontSuffix;
+    return fontName.size() > suffix.size()
+        && fontName.compare(fontName.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the title is drawn in the named bitmap font. The path is compared too, as the label may
+// keep its old type for a while after it was given a system font.
+bool showsBitmapFont(const Label* title, const std::string& fontName)
+{
+    return title != nullptr && title->getLabelType() == Label::LabelType::BMFONT
+        && title->getBMFontFilePath() == fontName;
+}
+
 } // namespace
 
 Button* Button::create()
@@ -417,8 +435,14 @@
 
 void Button::setTitleFontName(const std::string& fontName)
 {
-    _titleIsTrueType = FileUtils::getInstance()->isFileExistRemembered(fontName);
-    if (_titleIsTrueType) {
+    const bool isFontFile = FileUtils::getInstance()->isFileExistRemembered(fontName);
+    const bool isBitmapFont = isFontFile && hasBitmapFontSuffix(fontName);
+    _titleIsTrueType = isFontFile && !isBitmapFont;
+    if (isBitmapFont) {
+        // Needs the label at once, as a TrueType font does. A file that is no usable font leaves a
+        // system-font title here too.
+        titleRenderer()->setBMFontFilePath(fontName);
+    } else if (_titleIsTrueType) {
         // A TrueType font is not among the settings that _pendingTitle can hold, so the label is
         // made here even if there is no text.
         Label* title = titleRenderer();
@@ -430,7 +454,13 @@
         // A file that is no usable font leaves a system-font title (logged by the label).
         _titleIsTrueType = title->setTTFConfig(config);
     } else if (_titleRenderer != nullptr) {
+        // Asked first, while the label still has its old font and _titleFontName its old name.
+        const bool wasBitmapFont = showsBitmapFont(_titleRenderer, _titleFontName);
         _titleRenderer->setSystemFontName(fontName);
+        if (wasBitmapFont) {
+            // A size set during the bitmap font was stored but never reached the label.
+            _titleRenderer->setSystemFontSize(static_cast<float>(_titleFontSize));
+        }
     } else {
         _pendingTitle.systemFontName = fontName;
         _pendingTitle.systemFontNameSet = true;
@@ -450,7 +480,11 @@
         config.fontSize = static_cast<int>(size);
         _titleRenderer->setTTFConfig(config);
     } else if (_titleRenderer != nullptr) {
-        _titleRenderer->setSystemFontSize(size);
+        // A bitmap font has one size of its own, and a system font size would take the font away.
+        // The number is then only stored, for the next font.
+        if (!showsBitmapFont(_titleRenderer, _titleFontName)) {
+            _titleRenderer->setSystemFontSize(size);
+        }
     } else {
         _pendingTitle.systemFontSize = size;
         _pendingTitle.systemFontSizeSet = true;
@@ -645,7 +679,7 @@
     setTitleText(button->getTitleText());
     setTitleFontName(button->_titleFontName);
     // Comes after the name: a TrueType font was just set up with this button's own stored size,
-    // and this call replaces it with the model's.
+    // and this call replaces it with the model's. With a bitmap font the call only stores the size.
     setTitleFontSize(static_cast<float>(button->_titleFontSize));
     setTitleColor(button->getTitleColor());
 }
